The ordered LIMIT test lets wrong answers through. When a read is cut inside a group of tied rows, the fast read can return one node several times, or a wrong id, and still pass. Walks are checked for their key values only.

Please tighten this. The rows of a tied read should be genuine rows of the unlimited read, with none repeated beyond its count there. Compare whole nodes, an inline property filter and walk end points too. Cover consecutive pages of totally ordered reads, a removed key, a changed label and a graph tied on one value.

The comparison of tied reads rests on three checks: the key values come in the same sequence as in the general read, the rows before the last key value form the same multiset, and each row passes an `any_of` search over the Person nodes. The first two are sound. The third is the only one that examines the rows holding the last key value beyond their key, and it is weak.

The search asks whether some node has the name and the key value of the returned row. It does not remember which nodes have already been matched, so a single node can answer for any number of rows. It also compares only `r[0]` and `r[1]`, although `all` carries `id(n)` in a third column and one of the tied reads returns that id.

Take a graph in which six persons hold age 0, p4 and p8 among them, and the read ordered by `n.age` with `LIMIT 4`. All four general rows have key 0, so `last` is 0 and both `before_general` and `before_fast` stay empty. If the fast read gave p4 four times, the sizes would agree, the keys would agree and `found` would be true for every row. The present code accepts that answer. A cursor that fails to advance inside a group of equal keys would produce exactly this kind of mistake.

Under the new check, the same four rows are matched against the read without its SKIP and LIMIT. The first p4 row takes the one p4 row there. The second finds none left and fails, and the message carries its row number and contents. Four different persons of age 0 pass in any order, which is the freedom that ties must keep.

The reads that return only the age are in a worse position, because their `name` is -1 and the loop skips the search for them. That includes all three walk reads. Walks can produce many rows per start, so I add a walk that also returns `a.name` and `b.name`. A mistaken end point inside the last tied group then becomes a failure.

To get the unlimited rows I split each tied case into the read and its page, then run the read alone through `general_rows`. The alternative is to keep `all` and add the id to the search, but that helps only reads with a person's name and age at known columns. It could not judge a walk or a whole node. Comparing full rows of the same read needs no column for the name, so the `name` member and `all` have no further use.

This replacement loses nothing. A row that equals a row of the unlimited read has the same name and the same key value, and it now has the same remaining columns as well. Integers and floats of equal value still match, because the JSON library compares numbers across those two kinds by value. That matters, since the steps turn some integers into floats.

I match rows by finding and erasing in a vector instead of sorting both sides and calling `std::includes`. The latter would be shorter but would say only that something does not fit. The linear search is quadratic in the worst case, which is acceptable for the small graphs that this test builds.

The tied table has reads of plain values but none that returns a node itself, and none that filters by a property map in the pattern. I add one of each. The whole-node row compares every property and the label in one go, so a fast read that builds nodes differently from the general read is caught. The order of the keys in the object is irrelevant, because the parsed JSON keeps objects sorted by key.

Reads with a total order are compared exactly, but each only at one fixed SKIP and LIMIT. The likely faults lie at the boundaries: a page that starts in the middle of a tie, or one that crosses from the numbers to the rows without a key. For three such reads I therefore take pages of five rows, and compare each page with the same part of the whole general read. With 26 rows the pages start at 0, 5, 10, 15, 20, 25 and 30. The page at 25 holds one row and the page at 30 holds none. With 25 rows the last page starts at 25 and is empty, so there is always exactly one page past the end. An empty read still gets one page.

Paging is right only where the order is total. For a read ordered by age alone, two consecutive pages may legitimately break the ties differently, so joining them could repeat a row without any fault. The three paged reads end with the name or the id for that reason. At most one person lacks a name, so the name still separates the rows.

The steps change values and create or delete nodes, but none takes the key away from a node that holds it, and none moves an existing node to another label. Both alter which rows the ordered read must give without inserting a node. I put the `REMOVE n.age` step before the one that gives every node without the key the value 2, so that p12 regains it there. The move of r2 from Robot to Person and back swaps the label within one statement, so no node carries two labels while whole nodes are compared. `REMOVE` and setting a label are ordinary openCypher, so the engine most likely takes both, and a refusal would show up at once in `write`.

After the step that deletes persons with an age above 1, I set every remaining age to 1. Every tied person read then has a single key value, so there are no rows before the last key and the multiset comparison has nothing to compare. The new row check carries those reads alone, which makes this the sharpest step for it. It has to come before the last step, which deletes every Person.

The costs are one more general read per non-empty tied case, and one general read and at most seven fast reads per paged read at each step. The general read still runs with `DALQ_READ_FAST_PATH` set to 0 through `general_rows`, and the fast read still runs without it, so the two sides stay separate. The opening comment has to change as well, because it describes the rule for tied rows as membership in the graph. It should state the count rule and mention the pages.

@@ -4,8 +4,9 @@
 // graph changed step by step. The order among rows tied on every ORDER BY
 // key is free, so for a read ordered by one key the key values must come in
 // the same sequence, the rows before the last key value must be the same
-// multiset, and every row must be one of the graph's rows; reads whose later
-// keys make the order total must give the same rows in the same order.
+// multiset, and the rows must be rows of the same read without SKIP and LIMIT,
+// none given more often than it stands there; reads whose later keys make the
+// order total must give the same rows in the same order, also page by page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,31 @@
     return rows(cypher);
   }
 
+  // Each row of `got` must be a row of `whole`, and none may be given more
+  // often than it stands there.
+  static void expect_rows_of(const json& got, const json& whole) {
+    std::vector<json> left(whole.begin(), whole.end());
+    for (size_t i = 0; i < got.size(); ++i) {
+      const auto it = std::find(left.begin(), left.end(), got[i]);
+      if (it == left.end()) {
+        ADD_FAILURE() << "row " << i << " is not in the whole read, or is given too often: " << got[i].dump();
+        continue;
+      }
+      left.erase(it);
+    }
+  }
+
+  // A read whose order is total, taken in pages of `size` rows up to one page
+  // past its end: each page must be that part of the whole general read.
+  void expect_pages(const std::string& read, size_t size) {
+    const json whole = general_rows(read);
+    for (size_t skip = 0; skip < whole.size() + size; skip += size) {
+      json part = json::array();
+      for (size_t i = skip; i < std::min(skip + size, whole.size()); ++i) part.push_back(whole[i]);
+      const std::string page = read + " SKIP " + std::to_string(skip) + " LIMIT " + std::to_string(size);
+      EXPECT_EQ(rows(page), part) << page;
+    }
+  }
 
   // Integers and floats equal in value are one key.
   static json key_of(const json& v) { return v.is_number() ? json(v.get<double>()) : v; }
@@ -56,21 +82,25 @@
   void compare_all(const std::string& step) {
     // Reads ordered by one key (its column given), ties free.
     struct TiedCase {
-      const char* cypher;
+      const char* read;
+      const char* page;  // the SKIP and LIMIT that end the read
       size_t key;
-      int name;  // the column of n.name, or -1
     };
     static const TiedCase kTied[] = {
-        {"MATCH (n:Person) RETURN n.name, n.age ORDER BY n.age LIMIT 4", 1, 0},
-        {"MATCH (n:Person) RETURN n.name, n.age ORDER BY n.age DESC LIMIT 4", 1, 0},
-        {"MATCH (n:Person) RETURN n.age AS a, n.name ORDER BY a SKIP 3 LIMIT 5", 0, 1},
-        {"MATCH (n:Person) RETURN n.name, n.age ORDER BY n.age DESC SKIP 2 LIMIT 3", 1, 0},
-        {"MATCH (n:Person) RETURN n.name, n.age, id(n) AS i ORDER BY n.age LIMIT 40", 1, 0},
-        {"MATCH (n:Person) RETURN n.age ORDER BY n.age ASC SKIP 20 LIMIT 40", 0, -1},
+        {"MATCH (n:Person) RETURN n.name, n.age ORDER BY n.age", "LIMIT 4", 1},
+        {"MATCH (n:Person) RETURN n.name, n.age ORDER BY n.age DESC", "LIMIT 4", 1},
+        {"MATCH (n:Person) RETURN n.age AS a, n.name ORDER BY a", "SKIP 3 LIMIT 5", 0},
+        {"MATCH (n:Person) RETURN n.name, n.age ORDER BY n.age DESC", "SKIP 2 LIMIT 3", 1},
+        {"MATCH (n:Person) RETURN n.name, n.age, id(n) AS i ORDER BY n.age", "LIMIT 40", 1},
+        {"MATCH (n:Person) RETURN n.age ORDER BY n.age ASC", "SKIP 20 LIMIT 40", 0},
+        // Whole nodes, and a filter written in the pattern.
+        {"MATCH (n:Person) RETURN n, n.age ORDER BY n.age", "LIMIT 5", 1},
+        {"MATCH (n:Person {rank: 1}) RETURN n.name, n.age ORDER BY n.age", "SKIP 1 LIMIT 4", 1},
         // Walks from starts taken in the order of their value.
-        {"MATCH (a:Person)-[:KNOWS*1..2]->(b) RETURN a.age AS age ORDER BY age LIMIT 6", 0, -1},
-        {"MATCH (a:Person)-[:KNOWS*1..2]->(b) RETURN a.age AS age ORDER BY age DESC SKIP 2 LIMIT 5", 0, -1},
-        {"MATCH (a:Person)-[:KNOWS*1..2]->(b) RETURN a.age AS age ORDER BY age SKIP 30 LIMIT 200", 0, -1},
+        {"MATCH (a:Person)-[:KNOWS*1..2]->(b) RETURN a.age AS age ORDER BY age", "LIMIT 6", 0},
+        {"MATCH (a:Person)-[:KNOWS*1..2]->(b) RETURN a.age AS age ORDER BY age DESC", "SKIP 2 LIMIT 5", 0},
+        {"MATCH (a:Person)-[:KNOWS*1..2]->(b) RETURN a.age AS age ORDER BY age", "SKIP 30 LIMIT 200", 0},
+        {"MATCH (a:Person)-[:KNOWS*1..2]->(b) RETURN a.age AS age, a.name, b.name ORDER BY age", "SKIP 4 LIMIT 9", 0},
     };
     // Reads whose later keys order every row.
     static const char* const kTotal[] = {
@@ -84,31 +114,35 @@
         "MATCH (n:Person) WHERE n.rank > 0 RETURN n.name, n.age ORDER BY n.age, n.name LIMIT 5",
         "MATCH (n:Person) WHERE n.rank = 2 RETURN n.name, n.age ORDER BY n.age DESC, n.name SKIP 1 LIMIT 3",
     };
-    const json all = general_rows("MATCH (n:Person) RETURN n.name, n.age, id(n) AS i");
+    // Reads of a total order taken page by page; most pages begin and end
+    // among rows tied on the first key.
+    static const char* const kPaged[] = {
+        "MATCH (n:Person) RETURN n.name, n.age ORDER BY n.age, n.name",
+        "MATCH (n:Person) RETURN id(n) AS i, n.age ORDER BY n.age DESC, i",
+        "MATCH (n:Person) WHERE n.rank > 0 RETURN n.name, n.age ORDER BY n.age, n.name DESC",
+    };
     for (const auto& c : kTied) {
-      const json general = general_rows(c.cypher);
-      const json fast = rows(c.cypher);
-      SCOPED_TRACE(std::string(c.cypher) + " after " + step);
+      const std::string cypher = std::string(c.read) + " " + c.page;
+      const json general = general_rows(cypher);
+      const json fast = rows(cypher);
+      SCOPED_TRACE(cypher + " after " + step);
       ASSERT_EQ(fast.size(), general.size());
       if (fast.empty()) continue;
+      expect_rows_of(fast, general_rows(c.read));
       std::vector<json> before_fast, before_general;
       const json last = key_of(general.back()[c.key]);
       for (size_t i = 0; i < fast.size(); ++i) {
         EXPECT_EQ(key_of(fast[i][c.key]), key_of(general[i][c.key])) << "row " << i;
         if (key_of(general[i][c.key]) != last) before_general.push_back(general[i]);
         if (key_of(fast[i][c.key]) != last) before_fast.push_back(fast[i]);
-        // A row of the graph: a node of that name holds that key value.
-        if (c.name < 0) continue;
-        const bool found = std::any_of(all.begin(), all.end(), [&](const json& r) {
-          return r[0] == fast[i][c.name] && key_of(r[1]) == key_of(fast[i][c.key]);
-        });
-        EXPECT_TRUE(found) << fast[i].dump();
       }
       std::sort(before_fast.begin(), before_fast.end());
       std::sort(before_general.begin(), before_general.end());
       EXPECT_EQ(before_fast, before_general);
     }
     for (const char* q : kTotal) EXPECT_EQ(rows(q), general_rows(q)) << q << " after " << step;
+    SCOPED_TRACE("pages after " + step);
+    for (const char* q : kPaged) expect_pages(q, 5);
   }
 };
 
@@ -141,8 +175,12 @@
       {"a node without the key",
        "CREATE (n:Person {name: 'none', rank: 2}) WITH n MATCH (m:Person {name: 'p1'}) CREATE (n)-[:KNOWS]->(m)"},
       {"a node without the key and without a name", "CREATE (:Person {rank: 0})"},
+      {"the key taken from a node", "MATCH (n:Person {name: 'p12'}) REMOVE n.age"},
       {"a node of another label without the key", "CREATE (:Robot {name: 'r0'})"},
       {"those nodes hold the key again", "MATCH (n) WHERE n.age IS NULL SET n.age = 2"},
+      // The key stays as it is; only the label that selects the node changes.
+      {"a node moved to the label", "MATCH (r:Robot {name: 'r2'}) REMOVE r:Robot SET r:Person"},
+      {"that node moved back", "MATCH (r:Person {name: 'r2'}) REMOVE r:Person SET r:Robot"},
       {"a text among the numbers", "MATCH (n:Person {name: 'p4'}) SET n.age = 'old'"},
       {"a text on another label", "MATCH (n:Person {name: 'p4'}) SET n.age = 3 WITH 1 AS x MATCH (r:Robot {name: 'r1'}) SET r.age = 'rusty'"},
       {"NaN", "MATCH (r:Robot {name: 'r1'}) SET r.age = -11 WITH 1 AS x MATCH (n:Person {name: 'p5'}) SET n.age = sqrt(-1)"},
@@ -154,6 +192,8 @@
        "MATCH (n:Person {name: 'p9'}) SET n.age = 9007199254740993 WITH 1 AS x MATCH (m:Person {name: 'p10'}) SET "
        "m.age = 9007199254740992.0 WITH 1 AS y MATCH (o:Person {name: 'p11'}) SET o.age = -1.0e300"},
       {"fewer rows than the limits", "MATCH (n:Person) WHERE n.age > 1 DETACH DELETE n"},
+      // No row comes before the last key value: all of them are tied.
+      {"one value on every Person", "MATCH (n:Person) SET n.age = 1"},
       {"no Person left", "MATCH (n:Person) DETACH DELETE n"},
   };
   for (const auto& [step, cypher] : steps) {
